The critical-objects check is what warns a user before a run touches guarded objects, yet its tests pin down only part of it. When just the dependent alert is on, nothing asserts which kinds the check reports as looked at. Both alerts together, neither alert, a list that matches nothing, closed object lists and a long result with the cursor off its first record have no case. The matching rules lack cases for a bare object name and a last entry without a line break. Please cover these, keep the existing checks, and leave program behaviour unchanged.

The critical-objects check returns a `TCriticalObjectsFound`, which carries two lists, `Changed` and `Dependent`, and two flags, `ChangedChecked` and `DependentChecked`. The flags matter as much as the lists, because the warning dialog enables only the lists whose kind was looked for. A wrong flag would therefore hide a correct finding from the user, or offer a list that nobody filled.

The last part of the present critical-objects test calls `FindCriticalObjects` and asserts that `found.Changed` is empty and that `found.Dependent` holds `HR.V_EMP`, `SCOTT.PKG_B` and `SCOTT.PROC_C`. It stops there. If the check left `DependentChecked` false at that point, those lines would still pass, although the dialog would then keep the dependent list disabled. Asserting both flags right after the lists closes that gap, and asserting that `odsDependent` is on record 1 also covers the documented return to the first row.

The larger gap is in the combinations of the two alerts. They are independent settings, so there are four cases, and a mistake that treats them as alternatives shows only when both are on. I want one test that goes through all four combinations over the same analysed script, with a list that guards both schemas, so that the alerts alone decide what comes back.

With the list `HR.*` and `SCOTT.*`, the expected values are simple. With both alerts on, the changed list is `HR.EMP`, `SCOTT.PKG_A`, `SCOTT.PKG_A`, where `PKG_A` comes twice because the package and its body are separate rows, and the dependent list is the three objects named above. With both alerts off, both lists are empty, both flags are false and `Empty()` is true. With one alert on, only that kind has names and a true flag.

Each of these cases has to set the list and both alerts before it calls the check. Writing three assignments and a call every time would be repetitive, and a forgotten assignment would silently carry over the value from the previous case. So I put a small helper, `CheckCritical`, into the `ScriptAnalysisTest` fixture. It takes the list text and the kinds to look at, sets all three settings and returns the result.

Two bare `bool` arguments would be hard to read at the call and easy to swap. I use a small struct, `TCheckedKinds`, with the members `Changed` and `Dependent`, so that a call reads `{.Changed = true, .Dependent = true}`. Designated initializers belong to C++20, which the program already needs, since its value class is written with concepts. The struct sits in the test's own namespace, so no other file is affected.

I considered rewriting the existing critical-objects test to use the helper as well, and decided against it. That test assigns the settings by hand, and its first half probably relies on the dependent alert being off until it is set. Setting both alerts explicitly there would remove that small implicit check for no gain, so I only extend its end.

A finding of nothing and a check that was never made must stay distinguishable. With both alerts on and the list `HR.DEPT` and `SCOTT.PKG`, no object of the script matches: `SCOTT.PKG_A` is longer than the entry `SCOTT.PKG`, and the search looks for the object inside the list, not the other way round. The result is empty, but both flags are true. Changing the list to `SCOTT.PROC_C` and checking again must then give exactly that dependent object without a new analysis, which shows that the list is read when the check is called.

Long results deserve their own case. A dataset fetches 25 rows at a time by default, and the check promises to go from the first row to the last. The analysis probably fetches everything already in order to count the objects, but the check should not depend on that going unnoticed. I script 60 changed tables, `T10` to `T69`, move the cursor to record 2 and guard `HR.T10` and `HR.T69`. A check that started at the current record would miss `HR.T10`, and one that stopped after 25 rows would miss `HR.T69`. The expected result has both, and the cursor is back on record 1.

The numbering from 10 is deliberate. Matching is by substring, so with tables numbered from 0 an entry `HR.T59` would also flag `HR.T5`. With two digits in every name, no name is the beginning of another, and the expected list stays at the two guarded tables. The dependent query in this case returns no rows, so its list is empty and its `RecNo()` is 0, which is what the dataset defines for a result without records.

A script without objects leaves both datasets closed, and the test for that script already ends with the counts and the empty error listing. The natural place for the closed case is right after them. With both alerts on and `SCOTT.*` guarded, the check must find nothing and must not open either dataset. I assert `Empty()` and the two `Active()` values, but not the flags. The header says that a closed dataset yields no names, while it does not spell out what the flags say for one, and a test should not settle that question by accident.

The table for `IsCriticalObject` needs a few more rows. A bare `EMP` and a `*.EMP` both look like plausible entries, but neither contains `SCOTT.EMP` or `SCOTT.*`, so they guard nothing. A list such as `HR.DEPT`, a line break and `SCOTT.EMP` without a final line break still guards `SCOTT.EMP`, which matters because a user may well leave the last line unfinished.

The other side of substring matching is that `MYSCOTT.EMP` also flags `SCOTT.EMP`, and `MYSCOTT.*` flags everything of `SCOTT`. That may look surprising, but it follows from the documented rule that the text may occur anywhere in the list. It also errs towards warning too often. Recording it means that a later change to exact matching would be a conscious decision. The explanatory comment after the table stays true with these rows, since it already says that the object's `owner.name` is looked for inside the entry.

No program code has to change for any of this, because the expectations follow from the rules stated for the check and for the datasets. The comment above the fixture does need a mention of the critical-objects check, as the class would otherwise be described as holding scripted replies only. I have not run the tests yet, so the whole test program still has to be built and run with the new cases in place.

@@ -23,7 +23,14 @@
     "drop view v_tmp;\n"
     "set serveroutput on\n";
 
-// Adds to the data-module fixture the scripted replies that an analysis of kTwoSchemaScript reads.
+// The kinds of object the critical-objects check is asked to look at.
+struct TCheckedKinds {
+    bool Changed;
+    bool Dependent;
+};
+
+// Adds to the data-module fixture the scripted replies that an analysis of kTwoSchemaScript reads,
+// and the critical-objects check under given settings.
 class ScriptAnalysisTest : public DataModuleTest {
 protected:
     // Changed objects of the two-schema script, and what depends on them
@@ -57,6 +64,14 @@
             .Row({"SCOTT", "PROC_C", "PROCEDURE", 1, 3, 5,
                   "PLS-00201: identifier 'X' must be declared"});
     }
+
+    // The critical-objects check with this list and with the alerts on for just these kinds.
+    TCriticalObjectsFound CheckCritical(const std::string& list, TCheckedKinds kinds) {
+        settings_.CriticalObjects = list;
+        settings_.AlertObjectChanged = kinds.Changed;
+        settings_.AlertObjectDependent = kinds.Dependent;
+        return Dm().FindCriticalObjects();
+    }
 };
 
 TEST_F(ScriptAnalysisTest, ScriptChangingObjectsInTwoSchemas) {
@@ -236,6 +251,14 @@
     EXPECT_FALSE(Dm().Counts().InvalidCount.Red);
     EXPECT_EQ(Cp1251ToUtf8(Dm().Counts().CommandCount.Text), "Команд: 2");
     EXPECT_TRUE(Dm().ErrorLines().empty());
+
+    // The critical check finds nothing in closed lists, even with a whole schema guarded, and
+    // does not open them.
+    const TCriticalObjectsFound found =
+        CheckCritical("SCOTT.*\r\n", {.Changed = true, .Dependent = true});
+    EXPECT_TRUE(found.Empty());
+    EXPECT_FALSE(Dm().odsObjects().Active());
+    EXPECT_FALSE(Dm().odsDependent().Active());
 }
 
 TEST_F(ScriptAnalysisTest, CountsHoldEveryRecordNotOnlyTheFirstFetched) {
@@ -248,6 +271,29 @@
     Session().On(kErrorsSql).Columns(kErrorColumns);
     Dm().actRefresh(ScriptLines("select 1 from dual;"));
     EXPECT_EQ(Cp1251ToUtf8(Dm().Counts().InvalidCount.Text), " Инвалидные: 60");
+}
+
+TEST_F(ScriptAnalysisTest, CriticalCheckReadsFromTheFirstRecordToTheLast) {
+    TScriptedReply& changed =
+        Session().On(ChangedObjectsSql(":o1", ":n1")).Columns(kObjectColumns);
+    // Sixty tables, T10 to T69: with two digits each, no name is the beginning of another, so an
+    // entry matches one table only.
+    for (int i = 10; i < 70; ++i) {
+        changed.Row(ObjectRow("HR", "T" + std::to_string(i), "TABLE"));
+    }
+    Session().On(DependentObjectsSql(":o1", ":n1")).Columns(kObjectColumns);
+    Dm().actRefresh(ScriptLines("drop table hr.t;"));
+    // The check must not start from wherever the grid's cursor stands.
+    Dm().odsObjects().Next();
+    ASSERT_EQ(Dm().odsObjects().RecNo(), 2);
+
+    const TCriticalObjectsFound found =
+        CheckCritical("HR.T10\r\nHR.T69\r\n", {.Changed = true, .Dependent = true});
+    EXPECT_EQ(found.Changed, (std::vector<std::string>{"HR.T10", "HR.T69"}));
+    EXPECT_TRUE(found.Dependent.empty());
+    EXPECT_EQ(Dm().odsObjects().RecNo(), 1);
+    // The dependent list is open but has no records.
+    EXPECT_EQ(Dm().odsDependent().RecNo(), 0);
 }
 
 TEST_F(ScriptAnalysisTest, DatabaseErrorEndsTheAnalysisWithTheCommandListFilled) {
@@ -281,6 +327,14 @@
         {"SCOTT.\"MIXED\"\r\n", "SCOTT", "\"Mixed\"", true},
         // Cyrillic letters are raised as well (Windows-1251).
         {"\xF1\xEA\xEB\xE0\xE4.*\r\n", "\xD1\xCA\xCB\xC0\xC4", "T", true},
+        // An object name without its owner guards nothing.
+        {"EMP\r\n", "SCOTT", "EMP", false},
+        {"*.EMP\r\n", "SCOTT", "EMP", false},
+        // The last entry needs no line break.
+        {"HR.DEPT\r\nSCOTT.EMP", "SCOTT", "EMP", true},
+        // An entry of a longer owner name matches by its end.
+        {"MYSCOTT.EMP\r\n", "SCOTT", "EMP", true},
+        {"MYSCOTT.*\r\n", "SCOTT", "EMP", true},
         {"", "SCOTT", "EMP", false},
     };
     // The list holds entries separated by CR LF, and both sides are compared in upper case. An
@@ -318,6 +372,48 @@
     EXPECT_TRUE(found.Changed.empty());
     EXPECT_EQ(found.Dependent,
               (std::vector<std::string>{"HR.V_EMP", "SCOTT.PKG_B", "SCOTT.PROC_C"}));
+    EXPECT_FALSE(found.ChangedChecked);
+    EXPECT_TRUE(found.DependentChecked);
+    EXPECT_EQ(Dm().odsDependent().RecNo(), 1);
+}
+
+TEST_F(ScriptAnalysisTest, CriticalCheckLooksAtTheKindsWithTheirAlertOn) {
+    ScriptTwoSchemas();
+    Dm().actRefresh(ScriptLines(kTwoSchemaScript));
+    const std::vector<std::string> none;
+    const std::vector<std::string> changed = {"HR.EMP", "SCOTT.PKG_A", "SCOTT.PKG_A"};
+    const std::vector<std::string> dependent = {"HR.V_EMP", "SCOTT.PKG_B", "SCOTT.PROC_C"};
+    // Both schemas are guarded, so the alerts alone decide what is found.
+    for (bool checkChanged : {false, true}) {
+        for (bool checkDependent : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "changed " << checkChanged << ", dependent " << checkDependent);
+            const TCriticalObjectsFound found = CheckCritical(
+                "HR.*\r\nSCOTT.*\r\n", {.Changed = checkChanged, .Dependent = checkDependent});
+            EXPECT_EQ(found.Changed, checkChanged ? changed : none);
+            EXPECT_EQ(found.Dependent, checkDependent ? dependent : none);
+            EXPECT_EQ(found.ChangedChecked, checkChanged);
+            EXPECT_EQ(found.DependentChecked, checkDependent);
+            EXPECT_EQ(found.Empty(), !checkChanged && !checkDependent);
+        }
+    }
+}
+
+TEST_F(ScriptAnalysisTest, CriticalCheckWithoutAMatchStillTellsWhatItLookedAt) {
+    ScriptTwoSchemas();
+    Dm().actRefresh(ScriptLines(kTwoSchemaScript));
+    // SCOTT.PKG is shorter than SCOTT.PKG_A and SCOTT.PKG_B, so it guards neither.
+    TCriticalObjectsFound found =
+        CheckCritical("HR.DEPT\r\nSCOTT.PKG\r\n", {.Changed = true, .Dependent = true});
+    EXPECT_TRUE(found.Empty());
+    EXPECT_TRUE(found.ChangedChecked);
+    EXPECT_TRUE(found.DependentChecked);
+
+    // Another list takes effect at the next check, without a new analysis.
+    found = CheckCritical("SCOTT.PROC_C\r\n", {.Changed = true, .Dependent = true});
+    EXPECT_TRUE(found.Changed.empty());
+    EXPECT_EQ(found.Dependent, std::vector<std::string>{"SCOTT.PROC_C"});
+    EXPECT_FALSE(found.Empty());
 }
 
 }  // namespace
